The automatic fine tuning tests generate only January 2023, so nothing shows that the routine copes with a leap day or a shorter month, or that its basic rules hold for other months and working orders. They also say little about which routine filled the month: a test of the toggles can pass on the calendar alone, and the test of a setting with blanks looks only at the rules text. Please cover other months, agents reaching a maximum above zero, a different start of the working order, and the toggles after a generation. Existing checks must stay at least as strict.

Every test here starts from `AutoRun`, whose constructor takes no arguments and only calls `useAutomatic()`. The base class `OfficeRun` has a constructor with a month and a year, defaulting to 1 and 2023, so every automatic generation in these tests runs on January 2023. That month has 31 days and begins on a Sunday, which is convenient for writing expected records by hand. It also means that a mistake in month length or in the weekday of the 1st could go unnoticed by these tests.

The first step is therefore to let `AutoRun` pass a month and a year on to `OfficeRun`, with the same defaults. A plain `AutoRun run;` keeps meaning January 2023, so the existing tests need no change for this. I make the constructor explicit, as the base class does, because it can now be called with a single integer.

The second weakness concerns the toggles. `PassToggle` has one element for the rules routine and one for the automatic routine, and each alternates between 1 and 2 as sites are filled. The sweep direction test looks only at element 1. The test about carrying the toggle over generations compares calendars only, although its name claims that the two toggles are separate.

The calendars in that test are weaker evidence than they look. After two automatic generations, the generation by the rules expects `01A1P___`. If automatic generations also advanced the rules toggle, that toggle would stand at 2 after two of them, and the next step would bring it back to 1. The slot would probably go to P just the same, so the calendar would not reveal the mix-up.

Comparing the whole array closes that gap. After the first generation I expect 0 and 1, after the second 0 and 2, after the one by the rules 1 and 2, and after the last automatic one 1 and 1. In the faulty case above, the very first comparison would already fail, with 1 in place of 0. In the sweep direction test, the single-element check becomes a comparison with 0 and 2, which still demands the 2 and adds that the rules toggle is untouched.

The test that writes `" 1 "` as the setting has a similar problem. It generates a month and then looks only at `RulesText`. That text could say automatic while the filling went through the rules routine, or while nothing was filled at all. With the 1st as the only open Sunday and P as the only agent, the calendar has to be `01A1P___` and the toggles 0 and 1, so I check both there. The single-agent test gets the same toggle check, since its calendar alone does not say which routine produced it.

For other months I want two kinds of test. The first is a literal one, because literal records are the easiest to read when they fail. February 2024 begins on a Thursday and has 29 days, so a site open on Thursdays with one agent gives the 1st, 8th, 15th, 22nd and 29th, each with weekday digit 5. February 2023 ends on Tuesday the 28th, so a Tuesday site gives the 7th, 14th, 21st and 28th with digit 3. A missing last day fails at once in either case.

The second kind goes through all twelve months of 2024 and three starts of the working order. Writing 36 pairs of calendars by hand would be unreadable, and copying them from the program's own output would only record what it does today. I check properties instead. Each open slot has exactly one record, no agent has two records on one day across both sites, and each site shows exactly the agents who are allowed there.

That choice calls for a few small helpers that read a calendar back. `recordsOf` splits the file at its CR LF line ends. `slotsOf` sorts the slot tokens and keeps duplicates, so that a slot recorded twice makes the comparison fail. `workersOf` lists the initials without `AGT?`, and `repeatedDays` names every agent and day that comes up again. They return lists rather than asserting inside, so a failure points at the line of the test and prints the offending tokens.

The expected slots come from `monthSlots`, which uses `tokenOf` from the test support together with `QDate::daysInMonth()`. This keeps the expectation independent of the generator's own month table. For February 2024 with the letter A it starts with `01A5` and ends with `29A5`, 29 tokens in all. With the letters A and C it has 58 tokens, already in sorted order, because the day comes first in the token and the letter follows it.

The office for this test needs to put the one-slot-a-day rule under pressure. P may work at both sites, Q only at the first and R only at the second, and the second site has two slots every day. Two agents with one slot a day each can just cover that second site only if P never works at the first, so some `AGT?` records are bound to appear. I deliberately do not predict how many, because that depends on the relaxation steps, which the literal tests are better placed to pin. Comparing the workers with exactly P and Q, and P and R, also keeps the other checks from passing on calendars that hold nothing but `AGT?`.

Maxima need one more case. A maximum of zero takes an agent out from the start, but it does not show an agent being used and then running out while others go on. With P limited to one and Q to two over the five Sundays of January 2023, P takes the 1st, Q the 8th and the 15th, and the 22nd and 29th stay `AGT?`. This also shows the hand-over to the other agent and the end of the site once both are used up.

The start of the working order and the sweep direction are easy to confuse, since either one can change who gets a single slot. With P and Q and a start at 2, Q is first in the order, so a forward sweep gives Q the 1st. Generating again with the same start sweeps backwards and gives it to P. The toggle pairs 0 and 1, then 0 and 2, state the direction explicitly, so a failure says which of the two mechanisms went wrong.

The cost is 36 small generations in one test, each on a temporary folder shared by the three starts of a month. That should be acceptable, but its running time still has to be checked. A scoped trace with the month and the start makes a failure in the loop easy to place. I leave the existing literal calendars as they are, because they pin the order of filling, which the property checks do not cover.

@@ -1,7 +1,11 @@
 // Automatic fine tuning (AutoTune.dat "1"): spreading, its step-by-step relaxation, the one-slot-a-day
-// rule and what carries over to the sites filled later.
+// rule, what carries over to the sites filled later, and what holds in any month.
 
 #include "OfficeBuilder.h"
+
+#include <QDate>
+#include <QStringList>
+#include <array>
 
 using namespace rp;
 using namespace rp::test;
@@ -9,7 +13,7 @@
 namespace {
 
 struct AutoRun : OfficeRun {
-    AutoRun() { useAutomatic(); }
+    explicit AutoRun(int month = 1, int year = 2023) : OfficeRun(month, year) { useAutomatic(); }
     void agent(const QString& initials, const QString& sites = QStringLiteral("1"),
                std::optional<int> maxTimes = std::nullopt) {
         AgentSetup a;
@@ -30,7 +34,57 @@
             s.close = close;
         addSite(s);
     }
+    // The records of a calendar in their order, without the line ends.
+    QStringList recordsOf(int n) const {
+        return QString::fromStdString(calendar(n)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The slot tokens of a calendar, sorted; a slot recorded twice is there twice.
+    QStringList slotsOf(int n) const {
+        QStringList tokens;
+        for (const QString& record : recordsOf(n))
+            tokens << record.left(4);
+        tokens.sort();
+        return tokens;
+    }
+    // The padded initials found in a calendar, sorted and each once, without "AGT?".
+    QStringList workersOf(int n) const {
+        QStringList initials;
+        for (const QString& record : recordsOf(n))
+            initials << record.mid(4);
+        initials.removeDuplicates();
+        initials.removeAll(kUnfilled);
+        initials.sort();
+        return initials;
+    }
+    // "P___ on 05" for each further record of an agent on a day, over calendars 1 to count together.
+    QStringList repeatedDays(int count) const {
+        QStringList seen;
+        QStringList repeated;
+        for (int n = 1; n <= count; ++n) {
+            for (const QString& record : recordsOf(n)) {
+                const QString initials = record.mid(4);
+                if (initials == kUnfilled)
+                    continue;
+                const QString agentDay = initials + QStringLiteral(" on ") + record.left(2);
+                if (seen.contains(agentDay))
+                    repeated << agentDay;
+                seen << agentDay;
+            }
+        }
+        return repeated;
+    }
 };
+
+// The slot tokens of a whole month with the given letters open on every day, sorted.
+QStringList monthSlots(int year, int month, const QString& letters) {
+    QStringList tokens;
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+        for (const QChar letter : letters)
+            tokens << tokenOf(year, month, day, letter.toLatin1());
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -41,6 +95,21 @@
     run.generate();
     EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1AN__ 08A1AN__ 15A1AN__ 22A1AN__ 29A1AN__")));
     EXPECT_EQ(run.program.schedule.RulesText, QStringLiteral("AUTOMATIC FINE TUNING."));
+    EXPECT_EQ(run.program.schedule.PassToggle, (std::array{0, 1}));
+}
+
+TEST(AutomaticTuning, FebruaryIsFilledToItsLastDayWithAndWithoutALeapDay) {
+    AutoRun leap(2, 2024);
+    leap.site(1, QStringLiteral("North"), onDay(5, 1)); // Thursdays, the last one the 29th
+    leap.agent(QStringLiteral("AN"));
+    leap.generate();
+    EXPECT_EQ(leap.calendar(1), records(QStringLiteral("01A5AN__ 08A5AN__ 15A5AN__ 22A5AN__ 29A5AN__")));
+
+    AutoRun common(2, 2023);
+    common.site(1, QStringLiteral("North"), onDay(3, 1)); // Tuesdays, the last one the 28th
+    common.agent(QStringLiteral("AN"));
+    common.generate();
+    EXPECT_EQ(common.calendar(1), records(QStringLiteral("07A3AN__ 14A3AN__ 21A3AN__ 28A3AN__")));
 }
 
 TEST(AutomaticTuning, TwoAgentsOverTwoWeeksSpreadAndRelaxStepByStep) {
@@ -58,6 +127,29 @@
     expectNoUnexpectedPrompts(run.ui);
 }
 
+TEST(AutomaticTuning, TheBasicRulesHoldInEveryMonthAndForEveryStartOfTheWorkingOrder) {
+    // Three slots a day for three agents, of whom only P may work at both sites: some slots stay
+    // unfilled, but each has one record, and nobody works twice a day or at a site not allowed.
+    for (int month = 1; month <= 12; ++month) {
+        AutoRun run(month, 2024);
+        run.site(1, QStringLiteral("North"), everyDay(1));
+        run.site(2, QStringLiteral("South"), everyDay(1), {}, everyDay(1));
+        run.agent(QStringLiteral("P"), QStringLiteral("1 2"));
+        run.agent(QStringLiteral("Q"), QStringLiteral("1"));
+        run.agent(QStringLiteral("R"), QStringLiteral("2"));
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", start " << start);
+            run.generate(start);
+            EXPECT_EQ(run.slotsOf(1), monthSlots(2024, month, QStringLiteral("A")));
+            EXPECT_EQ(run.slotsOf(2), monthSlots(2024, month, QStringLiteral("AC")));
+            EXPECT_EQ(run.workersOf(1), (QStringList{"P___", "Q___"}));
+            EXPECT_EQ(run.workersOf(2), (QStringList{"P___", "R___"}));
+            EXPECT_EQ(run.repeatedDays(2), QStringList());
+            EXPECT_EQ(run.program.schedule.PassToggle, (std::array{0, 2}));
+        }
+    }
+}
+
 TEST(AutomaticTuning, AnAgentWithMaximumZeroIsExcludedAndTheOthersTakeItsTurns) {
     AutoRun run;
     run.site(1, QStringLiteral("North"), onDay(1, 1));
@@ -65,6 +157,16 @@
     run.agent(QStringLiteral("P"));
     run.generate();
     EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1P___ 08A1P___ 15A1P___ 22A1P___ 29A1P___")));
+}
+
+TEST(AutomaticTuning, AnAgentAtItsMaximumLeavesTheRestToTheOthersUntilTheyReachTheirs) {
+    // P is used up by the 1st, Q by the 8th and the 15th; nobody is left for the last two Sundays.
+    AutoRun run;
+    run.site(1, QStringLiteral("North"), onDay(1, 1));
+    run.agent(QStringLiteral("P"), QStringLiteral("1"), 1);
+    run.agent(QStringLiteral("Q"), QStringLiteral("1"), 2);
+    run.generate();
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1P___ 08A1Q___ 15A1Q___ 22A1AGT? 29A1AGT?")));
 }
 
 TEST(AutomaticTuning, WhenEveryAgentIsExcludedTheRestIsUnfilledInFillOrder) {
@@ -125,7 +227,7 @@
     run.generate();
     EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1P___")));
     EXPECT_EQ(run.calendar(2), records(QStringLiteral("15A1Q___ 29A1P___")));
-    EXPECT_EQ(run.program.schedule.PassToggle[1], 2);
+    EXPECT_EQ(run.program.schedule.PassToggle, (std::array{0, 2}));
 }
 
 TEST(AutomaticTuning, TheToggleCarriesOverGenerationsAndIsNotTheRulesToggle) {
@@ -135,15 +237,33 @@
     run.agent(QStringLiteral("Q"));
     run.generate();
     EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1P___")));
+    EXPECT_EQ(run.program.schedule.PassToggle, (std::array{0, 1}));
     run.generate();
     EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1Q___")));
+    EXPECT_EQ(run.program.schedule.PassToggle, (std::array{0, 2}));
     // A generation by the rules advances the rules' own toggle only.
     run.useRules();
     run.generate();
     EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1P___")));
+    EXPECT_EQ(run.program.schedule.PassToggle, (std::array{1, 2}));
     run.useAutomatic();
     run.generate();
     EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1P___")));
+    EXPECT_EQ(run.program.schedule.PassToggle, (std::array{1, 1}));
+}
+
+TEST(AutomaticTuning, TheSweepDirectionAppliesToTheRotatedWorkingOrder) {
+    // Started at 2 the working order is Q, P: the forward sweep reaches Q first, the backward one P.
+    AutoRun run;
+    run.site(1, QStringLiteral("North"), onDay(1, 1), QStringLiteral("2-31"));
+    run.agent(QStringLiteral("P"));
+    run.agent(QStringLiteral("Q"));
+    run.generate(2);
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1Q___")));
+    EXPECT_EQ(run.program.schedule.PassToggle, (std::array{0, 1}));
+    run.generate(2);
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1P___")));
+    EXPECT_EQ(run.program.schedule.PassToggle, (std::array{0, 2}));
 }
 
 TEST(AutomaticTuning, AutoTuneWithBlanksStillSelectsTheAutomaticMethod) {
@@ -153,6 +273,9 @@
     run.agent(QStringLiteral("P"));
     run.generate();
     EXPECT_EQ(run.program.schedule.RulesText, QStringLiteral("AUTOMATIC FINE TUNING."));
+    // The text alone does not tell which routine filled the site; its toggle does.
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1P___")));
+    EXPECT_EQ(run.program.schedule.PassToggle, (std::array{0, 1}));
 }
 
 TEST(AutomaticTuning, AgentsAfterTheLastTakeKeepTheirMaximumUnlowered) {
